Each language server gets a temporary folder in the runtime folder, and that folder is removed only when the service itself drops the server. If the service is killed or crashes, the folder stays behind for good, because no later service looks for it. The same happens when a removal fails. Folders left this way should be cleared when a later language server is launched or a pool shuts down. Folders still in use by a running service or language server, and folders whose owner cannot be established, must stay untouched. Otherwise the runtime folder keeps growing.

The temporary folder of a language server is a `QTemporaryDir` owned by its `Workspace`. It disappears when `drop()` erases the workspace, and the pool's destructor calls `drop()` until none is left. Both paths need the service to be alive and to shut down in an orderly way. If the service is killed, no destructor runs and the folder stays in the runtime folder.

The file already considers a service that dies, but only for the process. `initialize_params()` passes `processId` so that the server ends itself once the service is gone. The folder has no such arrangement. It holds the preloaded hook, `reads.log` and whatever the server or its interpreter left there, and nothing in `launch()` looks at earlier folders before it creates the next one.

There is a second, smaller way to leave a folder behind. When `drop()` erases the workspace, the `QTemporaryDir` destructor tries the removal once, and nobody learns the result. On Windows a file that is still open for a moment is enough to make it fail. The service lives on, yet it has forgotten the folder.

The difficulty is knowing which folders are free. With `settings.runtime_folder` empty, the parent is `QDir::tempPath()`, where several services may keep folders under the same `language-server-` name. Removing by name alone would pull a folder from under a living server. Age is no better, since a server can run for days. So each folder has to say whom it serves.

I put a small JSON note, `processes.json`, in each folder, with the host name and the ids of the processes that need it. A folder is left over when its note comes from this host and none of the named processes runs. I considered putting the process id into the folder's name, but a name cannot be brought up to date once the server's own id is known, and it has no good place for the host. A `QLockFile` would have to be held for as long as the workspace lives, which needs a new member in the header, and on Windows an open lock file would itself hinder the removal.

The note names two processes because they do not end together. After the service dies, its language server may run a little longer until it notices. So `launch()` first notes the service alone, before anything else is written to the folder, and rewrites the note with `server->process_id()` right after `start()`. If the start fails and there is no usable id, `note_processes()` leaves out anything that is not positive, and the service's id still protects the folder.

Take a service with id 4100 that is killed while its server, id 4107, has `language-server-a1B2c3`. Under the present code the next service creates another folder beside it and the old one stays. Under the new code the note lists 4100 and 4107. If 4107 still runs when the next server is launched, the folder is kept; once both are gone, the following launch removes it. A folder that lists the id of a service still running is kept in every case.

To tell whether a process runs, I use `ProcessMemory::resident_kib()`, which gives a positive figure for a running process and -1 when it can find none. It also gives -1 for everything on a system without `/proc` that is not Windows, and there every owner would seem dead. The sweep therefore asks about the service's own id first and does nothing if even that seems gone. A reused id only keeps a folder longer, which is the harmless direction.

Anything doubtful is left alone: a folder with no note, a note that does not parse, one without a list of processes, one from another host, or an id that is not a positive number. That includes folders created before notes existed, since nothing in them says who owned them. Symbolic links are not followed from the runtime folder. The note is written through `QSaveFile`, so another service reads either the old note or the new one, never half of one.

For failed removals the same note is enough. `remove_folder()` tries `removeRecursively()`, and if something remains it writes a note with an empty list, meaning that no process needs the folder any more. The rewrite matters because the first attempt may already have deleted the note. If two services sweep the same folder at once, one of them may fail halfway, but what remains is again marked as free and a later sweep can take it.

In `drop()` I move the `QTemporaryDir` out of the workspace before the erase and remove the folder afterwards. That keeps the present order, in which the watcher is destroyed before the folder goes. Automatic removal has to be switched off at that point, or the destructor would make a second attempt after the note is written and could take the note away again. The `isValid()` check is essential: an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory.

The sweep runs at the end of `launch()`, after the initialize request is sent, so it does not delay the start of the process; the new server has its own startup work to do meanwhile. Running it on every launch rather than once in the constructor gives a second chance to folders whose server was still ending. The destructor sweeps too, after the last `drop()`, because no further launch may come to retry a failed removal. The cost is one filtered listing and one short read per matching folder.

`launch()` now deals with the folder at several points, so I move the environment variables and the read hook into `settle_in()`, which returns the log path. The variables, the order of `NODE_OPTIONS` and the record set even when the hook is missing stay as they are. Without a valid temporary folder the server still starts with the caller's own folders and no note. The service and the tests call `launch()` and `drop()` with the same arguments as before, and no signature changes.

Tests should prepare a runtime folder with several `language-server-` folders: one whose note names an id that no longer runs, one naming the test's own process, one from a different host, one with a broken note and one without any. After a launch only the first should be gone. Another useful case is a note with an empty list, which must be removed even while the service lives. A pool that is destroyed normally should still leave no folder of its own.

@@ -5,6 +5,10 @@
  * is answered. The callbacks for a failure, an initialize reply and a due look hold a key or a
  * server pointer and look the workspace up again, since it may be gone by then. Both add() and
  * check_memory() can drop workspaces, so pointers kept across them may dangle.
+ *
+ * Each temporary folder holds a note of the processes it is there for. A folder whose processes
+ * are all gone, left by a service that died or by a removal that failed, is removed at a later
+ * launch() or when a pool ends.
  */
 #include "analyzer/serverpool.h"
 
@@ -15,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -30,6 +38,125 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The note in each temporary folder: the host, and the processes there that need the folder.
+static constexpr char folder_note[] = "processes.json";
+
+static QString note_of(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(folder_note));
+}
+
+// The folder in which the language servers get their temporary folders; never empty.
+static QString runtime_folder_of(const ServerPool::Settings &settings)
+{
+    return settings.runtime_folder.isEmpty() ? QDir::tempPath() : settings.runtime_folder;
+}
+
+// Notes in `folder` that `processes` need it, in place of what was noted before. An id that is
+// not positive, as of a process that did not start, is left out.
+static bool note_processes(const QString &folder, const QList<qint64> &processes)
+{
+    QJsonArray ids;
+    for (const qint64 process : processes) {
+        if (process > 0)
+            ids.append(process);
+    }
+    const QJsonObject note{
+        {QStringLiteral("host"), QSysInfo::machineHostName()},
+        {QStringLiteral("processes"), ids},
+    };
+    // Replaced as a whole, so that another service never reads half a note.
+    QSaveFile file(note_of(folder));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(note).toJson(QJsonDocument::Compact));
+        if (file.commit())
+            return true;
+    }
+    qCDebug(service_log) << "cannot note the processes of" << folder;
+    return false;
+}
+
+static bool is_process_running(qint64 process)
+{
+    return ProcessMemory::resident_kib(process) > 0;
+}
+
+// Whether the note in `folder` tells that no process needs it any more. In doubt (no note, one
+// that cannot be understood, or one of another host, whose processes are unknown here) it is not
+// left over.
+static bool is_left_over(const QString &folder)
+{
+    QFile file(note_of(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+    if (note.value(QStringLiteral("host")).toString() != QSysInfo::machineHostName())
+        return false;
+    const QJsonValue processes = note.value(QStringLiteral("processes"));
+    if (!processes.isArray())
+        return false;
+    const QJsonArray ids = processes.toArray();
+    // An empty list is the note of remove_folder(): free at once.
+    return std::all_of(ids.constBegin(), ids.constEnd(), [](const QJsonValue &id) {
+        const qint64 process = qint64(id.toDouble());
+        return process > 0 && !is_process_running(process);
+    });
+}
+
+// Removes a temporary folder that no process needs, with all that is in it. `folder` must not be
+// empty, which QDir would take for the current folder.
+static bool remove_folder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    // Something is left, such as a file still open on Windows. The note may be gone already, and
+    // without one the folder would stay for good.
+    if (QFileInfo::exists(folder))
+        note_processes(folder, {});
+    return false;
+}
+
+// Removes the temporary folders in `runtime` that are left over, whichever service made them.
+static void remove_left_folders(const QString &runtime)
+{
+    // Where the system does not tell of processes, this one seems gone as well, and nothing can be
+    // said of the others.
+    if (!is_process_running(QCoreApplication::applicationPid()))
+        return;
+    const QFileInfoList folders =
+        QDir(runtime).entryInfoList(QStringList{QStringLiteral("language-server-*")},
+                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (is_left_over(path) && remove_folder(path))
+            ++removed;
+    }
+    if (removed > 0)
+        qCDebug(service_log) << "removed" << removed << "temporary folder(s) left behind";
+}
+
+// Makes `folder` the temporary folder in `environment`, and has what the language server reads
+// noted there; returns the path of that log.
+static QString settle_in(const QString &folder, QProcessEnvironment *environment)
+{
+    for (const char *name : {"TMPDIR", "TMP", "TEMP"})
+        environment->insert(QLatin1String(name), QDir::toNativeSeparators(folder));
+    // Everything the language server reads is noted there (see ReadRecord).
+    const QString hook = ReadRecord::write_hook(folder);
+    const QString log = QDir(folder).filePath(QStringLiteral("reads.log"));
+    if (!hook.isEmpty()) {
+        // Added after the caller's own options, which stay in force. When there were none,
+        // trimming takes off the leading space.
+        QString options = environment->value(QStringLiteral("NODE_OPTIONS"));
+        options +=
+            QStringLiteral(" --require ") + node_option_value(QDir::toNativeSeparators(hook));
+        environment->insert(QStringLiteral("NODE_OPTIONS"), options.trimmed());
+        environment->insert(QStringLiteral("QUILLMERE_READ_LOG"), QDir::toNativeSeparators(log));
+    }
+    return log;
 }
 
 static QJsonObject initialize_params(const QString &root)
@@ -46,7 +173,8 @@
                       QJsonObject{{QStringLiteral("dynamicRegistration"), true}}}}},
     };
     // The language server protocol has the server end itself when the process named by processId
-    // is gone, so none outlives a service that dies without stopping them.
+    // is gone, so none outlives a service that dies without stopping them. Their temporary folders
+    // do, until remove_left_folders() finds them.
     return {
         {QStringLiteral("processId"), qint64(QCoreApplication::applicationPid())},
         {QStringLiteral("rootUri"), uri},
@@ -74,6 +202,9 @@
     // its temporary folder is removed.
     while (!workspaces.empty())
         drop(workspaces.front().get());
+    // Another try for a folder that could not be removed when its server was dropped, as no
+    // launch() may follow.
+    remove_left_folders(runtime_folder_of(settings));
 }
 
 // The running language server for `key`, if any.
@@ -219,31 +350,23 @@
     workspace->used_ms = workspace->started_ms;
     // Whatever the language server (and the interpreter it asks) leaves in a temporary folder
     // goes with it.
-    const QString runtime =
-        settings.runtime_folder.isEmpty() ? QDir::tempPath() : settings.runtime_folder;
+    const QString runtime = runtime_folder_of(settings);
     workspace->temporary_folder =
         std::make_unique<QTemporaryDir>(runtime + QStringLiteral("/language-server-XXXXXX"));
+    const QString folder = workspace->temporary_folder->isValid()
+                               ? workspace->temporary_folder->path()
+                               : QString();
+    const qint64 service = QCoreApplication::applicationPid();
     // Without a temporary folder the server still starts, but with the caller's own temporary
     // folders, no hook and no record set.
-    if (workspace->temporary_folder->isValid()) {
-        const QString folder = workspace->temporary_folder->path();
-        for (const char *name : {"TMPDIR", "TMP", "TEMP"})
-            environment.insert(QLatin1String(name), QDir::toNativeSeparators(folder));
-        // Everything the language server reads is noted there (see ReadRecord).
-        const QString hook = ReadRecord::write_hook(folder);
-        const QString log = QDir(folder).filePath(QStringLiteral("reads.log"));
-        if (!hook.isEmpty()) {
-            // Added after the caller's own options, which stay in force. When there were none,
-            // trimming takes off the leading space.
-            QString options = environment.value(QStringLiteral("NODE_OPTIONS"));
-            options +=
-                QStringLiteral(" --require ") + node_option_value(QDir::toNativeSeparators(hook));
-            environment.insert(QStringLiteral("NODE_OPTIONS"), options.trimmed());
-            environment.insert(QStringLiteral("QUILLMERE_READ_LOG"), QDir::toNativeSeparators(log));
-        }
+    if (!folder.isEmpty()) {
+        // Before anything else is written there, so that a service that dies from here on leaves
+        // a folder that can be told to be left over.
+        note_processes(folder, {service});
+        const QString log = settle_in(folder, &environment);
         // Set even when the hook could not be written: the module then never says it is loaded, so
         // take_new() returns false instead of passing an empty record off as complete. The path
-        // must be the one given to the hook above.
+        // must be the one given to the hook.
         workspace->freshness.set_record(ReadRecord(log));
     }
     auto *server = new LanguageServerClient(this);
@@ -258,6 +381,10 @@
             emit failed(failed_one, reason);
     });
     server->start(settings.program, settings.arguments, environment);
+    // The language server may outlive a service that dies by a moment, and needs its folder until
+    // then.
+    if (!folder.isEmpty())
+        note_processes(folder, {service, server->process_id()});
     // The workspace sent is the project root, which can lie above the root asked for: with the
     // nearest pyrightconfig.json in /p, a root of /p/src gives /p.
     server->request(QStringLiteral("initialize"),
@@ -274,6 +401,9 @@
                             server->notify(QStringLiteral("initialized"), QJsonObject());
                         ready(started, error);
                     });
+    // Last, so that the new language server starts up meanwhile. Done at every launch, as a folder
+    // may still have been in use at the one before.
+    remove_left_folders(runtime);
 }
 
 void ServerPool::drop(Workspace *workspace)
@@ -283,13 +413,21 @@
         workspace->server->stop(); // waits for the process to end, before its folder goes
         workspace->server->deleteLater();
     }
+    // Kept past the workspace, so that the watcher, which may hold folders open, goes before it.
+    const std::unique_ptr<QTemporaryDir> folder = std::move(workspace->temporary_folder);
     const auto found =
         std::find_if(workspaces.begin(), workspaces.end(),
                      [workspace](const auto &one) { return one.get() == workspace; });
-    // Frees the workspace with its watcher, timer and temporary folder; the caller's pointer is
-    // invalid from here on.
+    // Frees the workspace with its watcher and timer; the caller's pointer is invalid from here
+    // on.
     if (found != workspaces.end())
         workspaces.erase(found);
+    if (folder && folder->isValid()) {
+        // Its destructor would try once more, and could take away the note that remove_folder()
+        // writes for a later try.
+        folder->setAutoRemove(false);
+        remove_folder(folder->path());
+    }
 }
 
 void ServerPool::check_memory(Workspace *in_use)
